The picture tests draw the shipped game only at 540 x 960, the one shape without letterbox bars. A player's window or phone is often wider or taller than that. A menu or board that lands in the wrong place between the bars would therefore pass unnoticed.

Please have the menu checks and the mid-round board checks also run in a wider and a taller picture. They should confirm that the game's part sits centred at its proper size, and that the menu's main pictures keep their places. No present check may be dropped or loosened.

GamePicture builds its Offscreen with a fixed size of 540 by 960. That is half the 1080 by 1920 reference size, and its comment says outright that there are no letterbox bars. Every test that draws through this helper therefore sees the game starting at pixel (0, 0) at scale one half. Offscreen promises to draw a scene letterboxed like the window, and this helper never puts that promise to use.

The assumption is also baked into the arithmetic. PixelOf takes a world point, projects it to the viewport and multiplies the result by 0.5f, which is correct only while the game's part begins at the picture's corner. The score check wants the bottom of the label's first glyph above output pixel 100, which again counts from the top of the picture rather than from the top of the game. The timer check writes its full width as 850 * 0.5f, so the same scale appears there a second time.

Two shapes are enough to cover both kinds of bars. A picture of 800 by 960 is wider than the game and gets bars on the left and right, 130 pixels each, because 800 minus 540 is 260. A picture of 540 by 1200 is taller and gets 120 pixels above and below. In both, the game's part stays 540 by 960, so the scale stays one half.

Keeping the scale fixed is deliberate. The tile check compares one drawn pixel with the centre pixel of the source picture within a tolerance of 12, and the ink checks count pixels against limits such as 40 and 60. At another scale, resampling would change those numbers and I would have to choose new limits by guesswork. With whole-pixel offsets at the same scale, the present limits keep their meaning and nothing has to be loosened.

I describe a shape by its size, by the origin where the game's part should land, and by a suffix for the saved picture's name. The origin is written down as an expected value instead of being read from the picture's Target. If PixelOf took its offset from Target, a wrong target would shift the drawing and the expectation together, and most checks would still agree. Render also compares Target with the expected origin and size to within one pixel, so a layout error is reported as such before any tile fails.

Take a world point that projects to viewport (540, 960), the middle of the screen. Today PixelOf gives (270, 480), which is right in the plain picture. In the 800 by 960 picture the same code would still give (270, 480), although the middle of the game is then at (400, 480). With the origin added, PixelOf gives (400, 480) there, (270, 600) in the tall picture, and still (270, 480) in the plain one.

The score label needs the opposite conversion, from an output pixel back to viewport units. Suppose the bottom of its first glyph is at y = 60 in the plain picture. In the tall one it is at 180, and the present limit of 100 would reject a correct drawing. ViewportOf turns both into 120, and the limit becomes 200 viewport units, which is exactly the old 100 pixels at scale one half. I also require the value to be above 0, so that a label sitting wholly in the upper bar is caught.

The mid-round test is one long body that plays the round, renders it, and then checks the tiles, the timer bar and the score. I split it at those seams into one function that plays and three that check, and the test itself becomes a loop over the shapes. Wrapping the old body in a loop would work too, but the named steps say more clearly what each shape must satisfy. The script of clicks and taps does not change: it presses buttons by name and tiles by board position, so it does not depend on the picture's size.

Moving assertions into functions has one consequence to handle. A fatal ASSERT leaves only the function it stands in, so the test would carry on with a round that was never played. After the playing step the test therefore asks HasFatalFailure and stops. The checking functions need no such guard, since a failure in the tiles says nothing about the bar, and seeing both failures is more useful.

The timer check used to share the remaining time with the code that played the round. As a function of its own it reads the value from Dump again. No frame runs between playing and rendering, so it is the same moment and the same number. The bar itself is measured from the quad's left corner, which is already in output pixels, so that measurement moves with the bars by itself.

For the menu I follow the same pattern: one function checks one case in one shape, and the test runs both cases in all three shapes. The glyph boxes that Ink walks come from the draw list, in output pixels as well, so the labels need no conversion. HasSprite only says that a picture is listed somewhere, however, and that alone would accept a title placed in a bar.

That is why I add a test of places. It takes the centres of the title, the play button and the music icon, converts them to viewport units and compares each with its place in the first shape. The same seed and the same time give the same scene, so one unit of tolerance should be ample. To get at the items I turn the search loop into FindSprite, which returns the last match just as the timer check's own loop does today. HasSprite and the timer check then both use it.

I leave the colour of the bars unchecked. Nothing I know of the drawing interface fixes it, and an expectation there would be a guess about the renderer rather than a requirement. What matters to a player is that the game is whole and in its place, and the target, tile, timer, score and menu checks cover that.

The saved pictures need distinct names, or each shape would overwrite the previous one in the temporary folder. The plain shape has an empty suffix, so its files keep their present names, and the others end in -wide and -tall. The price of the wider coverage is more game loads: nine for the menu tests instead of two, and three for the board instead of one. I accept that, because each load starts from a fresh game and the shapes stay independent of one another.

@@ -1,6 +1,7 @@
 #ifdef TILEDRIFT_HAS_SDL
 // The shipped game drawn offscreen, as a player would see it: the menu after start-up and the
-// board in the middle of a round.
+// board in the middle of a round, in a picture of the game's own shape and in a wider and a
+// taller one, where letterbox bars surround it.
 
 #include "app/common/Headless.h"
 #include "backends/sdl/Image.h"
@@ -21,13 +22,32 @@
 
 namespace fs = std::filesystem;
 
-/// The shipped game with the game's font, drawn into a 540 x 960 picture: half the
-/// reference size, no letterbox bars.
+/// Output pixels to a viewport unit, the same in every shape: half the reference size.
+constexpr float kScale = 0.5f;
+
+/// A picture's size, and where the game's own 540 x 960 part must land in it.
+struct PictureShape {
+    const char* suffix; // ends the saved picture's name
+    int width, height;
+    Vec2 origin;
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr PictureShape kPlain{"", 540, 960, {0, 0}}; // no letterbox bars
+constexpr PictureShape kShapes[] = {
+    kPlain,
+    {"-wide", 800, 960, {130, 0}},  // bars left and right
+    {"-tall", 540, 1200, {0, 120}}, // bars above and below
+};
+
+/// The shipped game with the game's font, drawn into a picture of the given shape.
 struct GamePicture {
+    PictureShape shape;
     std::unique_ptr<HeadlessGame> game;
     std::unique_ptr<sdl::Offscreen> picture;
 
-    explicit GamePicture(std::map<std::string, std::int32_t> prefs = {}, std::uint64_t seed = 3) {
+    explicit GamePicture(std::map<std::string, std::int32_t> prefs = {},
+                         PictureShape pictureShape = kPlain, std::uint64_t seed = 3)
+        : shape(pictureShape) {
         EnsureSdl();
         HeadlessGame::Options options;
         options.dataFolder = TILEDRIFT_ASSETS;
@@ -37,8 +57,8 @@
         game->App().services.fonts.Use(GameFonts());
         auto error = game->Load();
         EXPECT_FALSE(error) << *error;
-        picture = std::make_unique<sdl::Offscreen>(540, 960, game->App().Data(), GameFonts(),
-                                                   game->App().log);
+        picture = std::make_unique<sdl::Offscreen>(shape.width, shape.height, game->App().Data(),
+                                                   GameFonts(), game->App().log);
     }
     Scene& GetScene() { return game->GetScene(); }
     void RunUntil(double seconds) { game->RunUntil(seconds); }
@@ -50,9 +70,16 @@
     }
     const DrawList& Render(const std::string& name) {
         const DrawList& list = picture->Render(GetScene());
+        // The whole viewport lands in the game's part, between the bars where there are any.
+        const DrawTarget& target = picture->Target();
+        Vec2 size = GetScene().ViewportSize() * kScale;
+        EXPECT_NEAR(target.origin.x, shape.origin.x, 1) << shape.Size();
+        EXPECT_NEAR(target.origin.y, shape.origin.y, 1) << shape.Size();
+        EXPECT_NEAR(target.size.x, size.x, 1) << shape.Size();
+        EXPECT_NEAR(target.size.y, size.y, 1) << shape.Size();
         fs::path folder = fs::temp_directory_path() / "tiledrift-pictures";
         fs::create_directories(folder);
-        auto error = picture->SavePng(folder / (name + ".png"));
+        auto error = picture->SavePng(folder / (name + shape.suffix + ".png"));
         EXPECT_FALSE(error) << *error;
         return list;
     }
@@ -60,8 +87,10 @@
     /// A world point of the board in the picture.
     Vec2 PixelOf(Vec3 world) {
         Vec2 v = Camera::Main(GetScene())->WorldToViewport(world, GetScene().ViewportSize());
-        return v * 0.5f;
-    }
+        return shape.origin + v * kScale;
+    }
+    /// The viewport point an output pixel shows: the same in every shape.
+    Vec2 ViewportOf(Vec2 pixel) const { return (pixel - shape.origin) * (1 / kScale); }
     const DrawText* Text(const DrawList& list, const std::string& text) {
         for (auto& run : list.texts)
             if (run.text == text) return &run;
@@ -87,35 +116,66 @@
     std::vector<ScriptStep> script;
 };
 
+/// The last item drawn with that sprite, or null.
+const DrawItem* FindSprite(const DrawList& list, const std::string& name) {
+    const DrawItem* found = nullptr;
+    for (auto& item : list.items)
+        if (item.kind == DrawKind::Sprite && item.sprite->name == name) found = &item;
+    return found;
+}
 bool HasSprite(const DrawList& list, const std::string& name) {
-    for (auto& item : list.items)
-        if (item.kind == DrawKind::Sprite && item.sprite->name == name) return true;
-    return false;
+    return FindSprite(list, name) != nullptr;
+}
+
+struct MenuCase {
+    std::map<std::string, std::int32_t> prefs;
+    const char* best;
+    const char* musicIcon;
+};
+
+/// Draws the menu with those preferences and checks its labels and pictures.
+void ExpectMenuShown(const PictureShape& shape, const MenuCase& c) {
+    SCOPED_TRACE(shape.Size() + ", best " + c.best);
+    GamePicture shot(c.prefs, shape);
+    shot.RunUntil(2.0); // the menu has come in (1.65 s)
+    const DrawList& list = shot.Render(std::string("menu-best-") + c.best);
+    const DrawText* best = shot.Text(list, c.best);
+    ASSERT_NE(best, nullptr);
+    EXPECT_GT(shot.Ink(list, *best), 40);
+    const DrawText* caption = shot.Text(list, "BEST");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_GT(shot.Ink(list, *caption), 40);
+    EXPECT_TRUE(HasSprite(list, "button_play"));
+    EXPECT_TRUE(HasSprite(list, "title"));
+    EXPECT_TRUE(HasSprite(list, c.musicIcon)) << c.musicIcon;
+    EXPECT_FALSE(HasSprite(list, "star")); // no new best yet
 }
 
 TEST(GamePictures, TheMenuAfterStartUpShowsTheBestScoreAndTheMusicSwitch) {
-    struct Case {
-        std::map<std::string, std::int32_t> prefs;
-        const char* best;
-        const char* musicIcon;
-    } cases[] = {
+    const MenuCase cases[] = {
         {{}, "0", "icon_music_on"},
         {{{"HighScore", 57}, {"Music", 1}}, "57", "icon_music_off"},
     };
-    for (const Case& c : cases) {
-        GamePicture shot(c.prefs);
-        shot.RunUntil(2.0); // the menu has come in (1.65 s)
-        const DrawList& list = shot.Render(std::string("menu-best-") + c.best);
-        const DrawText* best = shot.Text(list, c.best);
-        ASSERT_NE(best, nullptr) << c.best;
-        EXPECT_GT(shot.Ink(list, *best), 40) << c.best;
-        const DrawText* caption = shot.Text(list, "BEST");
-        ASSERT_NE(caption, nullptr);
-        EXPECT_GT(shot.Ink(list, *caption), 40);
-        EXPECT_TRUE(HasSprite(list, "button_play"));
-        EXPECT_TRUE(HasSprite(list, "title"));
-        EXPECT_TRUE(HasSprite(list, c.musicIcon)) << c.musicIcon;
-        EXPECT_FALSE(HasSprite(list, "star")); // no new best yet
+    for (const PictureShape& shape : kShapes)
+        for (const MenuCase& c : cases)
+            ExpectMenuShown(shape, c);
+}
+
+TEST(GamePictures, TheMenuKeepsItsPlacesBetweenTheLetterboxBars) {
+    std::map<std::string, Vec2> places; // each picture's centre in the first shape
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Size());
+        GamePicture shot({}, shape);
+        shot.RunUntil(2.0);
+        const DrawList& list = shot.Render("menu-places");
+        for (const char* name : {"title", "button_play", "icon_music_on"}) {
+            const DrawItem* item = FindSprite(list, name);
+            ASSERT_NE(item, nullptr) << name;
+            Vec2 at = shot.ViewportOf((item->corners[0] + item->corners[2]) * 0.5f);
+            Vec2 expected = places.try_emplace(name, at).first->second;
+            EXPECT_NEAR(at.x, expected.x, 1) << name;
+            EXPECT_NEAR(at.y, expected.y, 1) << name;
+        }
     }
 }
 
@@ -156,14 +216,15 @@
     return std::nullopt;
 }
 
-TEST(GamePictures, TheBoardInTheMiddleOfARound) {
-    GamePicture shot;
+/// Plays a round up to a moment when nothing moves: one tap that collects, then one that
+/// misses. Sets collected to the number of tiles taken, which is the score.
+void PlayToMidRound(GamePicture& shot, std::size_t& collected) {
     shot.Step(2.0, "click", {"PlayButton"});
     shot.RunUntil(3.2); // the round runs from 3.03 s; the first slide comes at 4.53 s
     auto& grid = shot.Board().matchGrid;
     auto hit = FindTap(grid, true);
     ASSERT_TRUE(hit);
-    std::size_t collected = GroupAt(grid, *hit).points.size();
+    collected = GroupAt(grid, *hit).points.size();
     shot.Step(3.3, "tap", {std::to_string(hit->x), std::to_string(hit->y)});
     shot.RunUntil(3.8); // the new tiles have grown
     auto miss = FindTap(grid, false);
@@ -175,9 +236,12 @@
     ASSERT_EQ(state["score"], int(collected));
     float remaining = state["remainingTime"];
     EXPECT_LT(remaining, 30 - 3);
-    const DrawList& list = shot.Render("board-mid-round");
-
-    // Each tile's centre shows its kind: the picture's centre in the kind's tint.
+}
+
+/// In the picture last rendered, each tile's centre shows its kind: the centre of the kind's
+/// own picture in the kind's tint.
+void ExpectTilesShown(GamePicture& shot) {
+    auto& grid = shot.Board().matchGrid;
     std::map<std::string, Rgb> centres;
     for (BoardPoint p : grid.Points()) {
         MatchCell* cell = grid.Get(p);
@@ -198,25 +262,44 @@
         EXPECT_TRUE(Near(seen, expected, 12)) << p.ToString() << " " << image->sprite->name << ": "
                                               << ToString(seen) << " vs " << ToString(expected);
     }
-
-    // The timer bar is filled for the time left: measured along its middle, from the left.
-    const DrawItem* fill = nullptr;
-    for (auto& item : list.items)
-        if (item.kind == DrawKind::Sprite && item.sprite->name == "bar_fill") fill = &item;
+}
+
+/// The timer bar is filled for the time left: measured along its middle, from the left.
+void ExpectTimerShown(GamePicture& shot, const DrawList& list) {
+    float remaining = shot.game->Dump()["round"]["remainingTime"];
+    const DrawItem* fill = FindSprite(list, "bar_fill");
     ASSERT_NE(fill, nullptr);
-    float left = fill->corners[0].x, fullWidth = 850 * 0.5f;
+    float left = fill->corners[0].x, fullWidth = 850 * kScale;
     float y = (fill->corners[0].y + fill->corners[3].y) / 2;
     Rgb filled = shot.At({left + 20, y});
     int width = 0;
     while (width < 500 && Near(shot.At({left + 20 + float(width), y}), filled, 40))
         ++width;
     EXPECT_NEAR(20 + width, fullWidth * remaining / 30, 4) << "remaining " << remaining;
-
-    // The score label shows the score.
+}
+
+/// The score label shows the score, on the bar at the top of the game's part.
+void ExpectScoreShown(GamePicture& shot, const DrawList& list, std::size_t collected) {
     const DrawText* score = shot.Text(list, std::to_string(collected));
     ASSERT_NE(score, nullptr);
-    EXPECT_LT(list.items[score->firstItem].corners[0].y, 100); // on the top bar
+    float bottom = shot.ViewportOf(list.items[score->firstItem].corners[0]).y;
+    EXPECT_GT(bottom, 0); // not in a letterbox bar
+    EXPECT_LT(bottom, 200);
     EXPECT_GT(shot.Ink(list, *score), 60);
+}
+
+TEST(GamePictures, TheBoardInTheMiddleOfARound) {
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Size());
+        GamePicture shot({}, shape);
+        std::size_t collected = 0;
+        PlayToMidRound(shot, collected);
+        if (HasFatalFailure()) return; // no round to look at
+        const DrawList& list = shot.Render("board-mid-round");
+        ExpectTilesShown(shot);
+        ExpectTimerShown(shot, list);
+        ExpectScoreShown(shot, list, collected);
+    }
 }
 
 /// Relative luminance of an sRGB colour, and the contrast ratio of two, as the web's
